The report benchmark only times lists whose rows run on from page to page. A report can also start an object on a new page and show a picture above its rows, and nothing measures what either costs. A slowdown in page breaks or picture handling would go unnoticed.

Time the first list at 100, 500 and 2000 rows with each object after the first starting a new page, once without pictures and once with a picture for every object, so that the two costs can be told apart. The existing benchmarks must keep their names, sizes and documents.

The benchmark times `WriteReportPdf` on two kinds of list. `WriteFirstList` calls `WriteList` with `false, false`, and `WriteThirdList` calls it with `true, true`, where the two flags are `everyPage` and `withPrice`. These flags decide where the letterhead appears and whether there is a price column. Neither says anything about how a group sits on its page.

`ReportGroup` has two more fields that matter for layout: `newPage`, which starts the group on a new page, and `picture`, the path of an image shown above the group's rows. Their defaults are `false` and an empty string, and `ListOf` probably leaves them that way, since it has no parameter for either. So the renderer's handling of forced page breaks and of group pictures goes untimed. Decoding, scaling and embedding images is probably a much larger cost than laying out a dozen short cells, so this is a gap worth closing.

The obvious way to extend the code is to give `ListOf` and `WriteList` a third and a fourth flag. I don't want that, because `WriteList(state, false, false, true, true)` tells a reader nothing. Instead `WriteList` takes a finished `ReportDocument` and only does the timing. Each benchmark builds its own document, and a new function, `PagedListOf`, starts from `ListOf(rows, false, false)` and sets the two group fields. The paged variants then differ from the first list only in those fields, which is what makes the timings comparable.

I want two new benchmarks and not one. If pictures and page breaks only ever appeared together, a slower result could come from either. `WritePagedList` has the breaks alone and `WritePicturedList` has the same breaks plus the pictures. Comparing the first with `WriteFirstList` shows what the breaks cost, and comparing the second with the first shows what the pictures cost. Both use 100, 500 and 2000 rows, which are sizes that `WriteFirstList` also runs.

The first object needs care. The letterhead, title and header fields come before the groups, so setting `newPage` on the first group could leave an opening page with no rows on it. `PagedListOf` therefore sets `newPage` to `object > 0`, and the first object stays below the header. At about a dozen rows per object, 100 rows should make nine groups. Today all nine would simply follow one another, while in the paged list group 0 keeps `newPage` at `false` and groups 1 to 8 get `true`.

The pictures have to come from somewhere, and the file already has a pattern for that. `Letterhead` looks for `label0.bmp` in the folder, and if it is missing creates the folder, fills a 120 by 60 image with dark blue and saves it. Object pictures need the same steps with another name, size and content. I move those steps into `PictureFile`, which takes a callable that draws the image, and `Letterhead` becomes one call to it. Its file name, size, colour and format stay the same, so the existing benchmarks still get the same letterhead. Because the callable runs only when the file is missing, no image is drawn again when the library calls a benchmark function several times to settle its iteration count.

A plain fill would be a poor object picture, because a single colour compresses to almost nothing and would make embedding look cheaper than it is. `ObjectPicture` draws a 640 by 480 image whose red follows the column, whose green follows the row, and whose blue mixes a fine pattern with a per-picture base. For picture 1, the pixel at x 320 and y 240 gets red 127, green 127 and blue 48, that is 32 for the base plus 16 for the pattern. The largest possible blue is 7 times 32 plus 31, which is 255, so no channel overflows.

I limit the set to eight different pictures, reused in turn through `object % kObjectPictures`. Object 0 and object 8 share `object0.bmp`, while object 1 uses `object1.bmp`. A real order repeats its models as well, and the limit keeps the temporary folder small even at 2000 rows. If the renderer ever starts to share repeated images, this list would show the gain, whereas a different picture for every object would hide it.

Setup has to stay outside the measurement. Today `WriteList` builds the report before its loop, and with the new signature the report is built by the caller, before `WriteList` is even entered. The temporary document passed to the `const` reference lives until the call returns, so every iteration can use it safely. `Rows` holds the conversion of `state.range(0)` to `int`, which would otherwise be repeated in four benchmark functions.

One weakness carries over from the letterhead: the result of `picture.save` is not checked, and the renderer shows no picture for an unreadable file. A temporary folder that cannot be written to would probably make the PDF itself fail as well, and that error is reported through `SkipWithError`. I therefore leave the helper as simple as the present code.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The two old benchmarks should still be listed with their present sizes, and the two new ones should appear with three sizes each. The PDF from the pictured list should show the first object below the header and a picture above each object's rows. The comment at the top describes what the file measures, so it has to mention the paged and pictured lists too.

@@ -1,5 +1,6 @@
 // Laying out and writing a report of a realistic size as a PDF file: the material list of a
-// shop's order, rows in groups of about a dozen under their object, four or five columns.
+// shop's order, rows in groups of about a dozen under their object, four or five columns; also
+// with the objects starting new pages, without and with a picture above each object's rows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,15 +17,37 @@
     return std::filesystem::temp_directory_path() / "morvi-report-bench";
 }
 
-std::string Letterhead() {
-    const std::filesystem::path file = Folder() / "label0.bmp";
+// The path of the picture `name` in the folder; `draw` paints it if it is not there yet.
+template <typename Draw>
+std::string PictureFile(const std::string& name, int width, int height, Draw draw) {
+    const std::filesystem::path file = Folder() / name;
     if (!std::filesystem::exists(file)) {
         std::filesystem::create_directories(Folder());
-        QImage picture(120, 60, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
+        QImage picture(width, height, QImage::Format_RGB32);
+        draw(picture);
         picture.save(QString::fromStdString(file.string()), "BMP");
     }
     return file.string();
+}
+
+std::string Letterhead() {
+    return PictureFile("label0.bmp", 120, 60, [](QImage& picture) { picture.fill(Qt::darkBlue); });
+}
+
+// Different object pictures; an order repeats its models, so the objects take them in turn.
+constexpr int kObjectPictures = 8;
+
+// The picture of an object, shaded so that it does not compress like a single colour.
+std::string ObjectPicture(int object) {
+    const int number = object % kObjectPictures;
+    const std::string name = "object" + std::to_string(number) + ".bmp";
+    return PictureFile(name, 640, 480, [number](QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y,
+                                 qRgb(x * 255 / picture.width(), y * 255 / picture.height(),
+                                      number * 32 + (x ^ y) % 32));
+    });
 }
 
 // A list of `rows` rows: an object row in bold, then its parts and materials indented.
@@ -61,9 +84,25 @@
     return report;
 }
 
-void WriteList(benchmark::State& state, bool everyPage, bool withPrice) {
-    const morvi::ReportDocument report =
-        ListOf(static_cast<int>(state.range(0)), everyPage, withPrice);
+// The first list with each object starting a new page, except the first object, which stays
+// under the header.
+morvi::ReportDocument PagedListOf(int rows, bool withPictures) {
+    morvi::ReportDocument report = ListOf(rows, false, false);
+    int object = 0;
+    for (morvi::ReportGroup& group : report.groups) {
+        group.newPage = object > 0;
+        if (withPictures)
+            group.picture = ObjectPicture(object);
+        ++object;
+    }
+    return report;
+}
+
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void WriteList(benchmark::State& state, const morvi::ReportDocument& report) {
     const std::string pdf = (Folder() / "report.pdf").string();
     for (auto _ : state) {
         std::string error;
@@ -75,15 +114,27 @@
 
 // The first list: the letterhead once, four columns.
 void WriteFirstList(benchmark::State& state) {
-    WriteList(state, false, false);
+    WriteList(state, ListOf(Rows(state), false, false));
 }
 BENCHMARK(WriteFirstList)->Arg(100)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The third list: the letterhead on every page, five columns with the price.
 void WriteThirdList(benchmark::State& state) {
-    WriteList(state, true, true);
+    WriteList(state, ListOf(Rows(state), true, true));
 }
 BENCHMARK(WriteThirdList)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The first list with the objects on new pages: against WriteFirstList, the cost of the breaks.
+void WritePagedList(benchmark::State& state) {
+    WriteList(state, PagedListOf(Rows(state), false));
+}
+BENCHMARK(WritePagedList)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same with a picture per object: against WritePagedList, the cost of the pictures.
+void WritePicturedList(benchmark::State& state) {
+    WriteList(state, PagedListOf(Rows(state), true));
+}
+BENCHMARK(WritePicturedList)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
